Changing the lobby's mode lets pending events run while the controls are only partly arranged. A key press, click or timer handled then can switch the mode again or end the game, after which the interrupted arrangement carries on with outdated facts: Quit enabled during a game, or the animations shown for a game that is over. Player input should wait until the arrangement is finished. If another event arranges a different mode in the meantime, the later arrangement should stand, and the interrupted one should neither touch the controls further nor announce a mode.

`arrange()` copies the mode into the constants `list`, `editing`, `printing` and `solving` at its start, and later computes `playing` once. It also calls `QApplication::processEvents()` in up to three places: after the solve panel is hidden, after it is shown, and after the `AniGiff` animations are shown. Each of these calls runs whatever events are pending, including the player's keys and clicks. A handler run there can call `set()` and `arrange()` again. When it returns, the outer call continues with constants that no longer describe the lobby.

Take the change from List to Solve with an unfinished game. The present lines make `cmdFinishedSolving` the cancel button, show `picSolveRandomQuote` and process events. If Esc is pending, it probably finishes the game and arranges the list in a nested call. The outer call then resumes with `playing` still true, makes both `AniGiff` controls visible again and processes events once more. Finally it emits `modeArranged(m_mode)`, which now says List, although the nested call has already announced List. With the new lines Esc stays queued, Solve is arranged completely and announced once, and Esc then acts on a finished window.

The opposite direction is worse. Going from Solve to List, the outer call hides the solve panel and processes events before it shows `picQuoteList`. Suppose a handler starts another game there and arranges Solve. The outer call resumes with `list` true and `solving` false, so it shows the quote list, makes `cmdQuit` the cancel button and enables it, and hides the animations while a game is running. With the new lines `m_arranged` is Solve at that point while the outer call's `mode` is List, so the outer call returns at once and the Solve arrangement stays intact.

The first part of the remedy is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. The calls evidently exist so that the window can paint between steps, and painting needs no player input. Qt does not discard the excluded events but delivers them when events are next processed without that flag, so no key or click is lost. I keep the calls themselves, because dropping them would change what the player sees during the switch. `repaint()` on single widgets would not be equivalent either, since showing and hiding panels also depends on events from the window system.

Excluding input is not sufficient on its own, because timers and posted events still run. So each pause also has to tell whether the arrangement is still the current one. `m_arranged` already holds that fact: every call writes its own mode there before it touches a control, so a nested call for another mode leaves a different value behind. I compare against `m_arranged` rather than `m_mode` because `set()` alone only promises that the controls follow at the next `arrange()`. If a handler has called `set()` without arranging, the outer call should still finish the mode it began, and the later `arrange()` then starts from a complete state.

Stopping early is safe because the nested call does not depend on the steps the outer one has left out. The steps that compare `from` with the editing modes, namely the placing of `picQuote`, the window size and the cyan box, all come before the first pause. The remaining visibility, cancel button and enabled settings are assigned outright for the current mode. I considered deferring the nested call until the outer one finishes, but its caller probably relies on the controls being ready when `arrange()` returns, so letting the later call win is the better rule.

A nested call for the same mode needs separate care, because `m_arranged` then equals `mode` and the outer call continues. That is harmless where it merely repeats the same settings, but the game can be over by then. `playing` therefore becomes a small lambda that asks `m.game.isOver()` each time it is used. If the game ends during the pause after the solve panel is shown, the present constant still makes the animations visible, whereas the fresh answer is false and keeps them hidden.

To keep one call on one mode throughout, I read `m_mode` into `mode` at the start and derive the other facts from it, except `editing`, which still comes from `this->editing()` at that same point; among them is `adding`, which also replaces the separate tests for `Mode::Add` in the editing block. `modeArranged` then carries `mode`, the mode that was actually arranged. For an uninterrupted call this is the same value as today. The difference a listener can notice is that an overtaken call no longer emits a second signal for a mode it did not arrange.

A test should post an event or start a zero timer that arranges List while Solve is being arranged, then check that the animations are hidden, Quit is enabled and List is announced once. The reverse case should check that Quit stays disabled and the quote list stays hidden. A third test should end the game and arrange Solve again during the first pause, and expect no animation. Code that runs directly after `arrange()` may still find the lobby in another mode, as it can today, so those callers are worth checking.

@@ -6,13 +6,28 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 void LobbyMode::arrange() {
     frmMain &m = m_lobby;
-    const Mode from = m_arranged;
-    m_arranged = m_mode;
-    const bool list = m_mode == Mode::List, editing = this->editing();
-    const bool printing = m_mode == Mode::Print, solving = m_mode == Mode::Solve;
+    // One call arranges for one mode from start to end, whatever set() does
+    // while the window paints.
+    const Mode from = m_arranged, mode = m_mode;
+    m_arranged = mode;
+    const bool list = mode == Mode::List, editing = this->editing();
+    const bool adding = mode == Mode::Add;
+    const bool printing = mode == Mode::Print, solving = mode == Mode::Solve;
+    // Whether the game on show is still to be played: asked anew each time,
+    // as the game may end while the window paints.
+    const auto playing = [&m, solving] { return solving && !m.game.isOver(); };
+    // Lets the window paint what is arranged so far. The player's keys and
+    // clicks wait until the window is whole; but a timer, say, may still
+    // arrange another mode meanwhile. The controls are that call's then:
+    // false, and this one stops where it is.
+    const auto paint = [this, mode] {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_arranged == mode;
+    };
 
     HelpTopic = list       ? HelpTopics::MainLobby
                 : editing  ? HelpTopics::QuoteListMaintenance
@@ -26,7 +41,6 @@
 
     // Editing: the quote panel takes the list's place in a shorter window.
     if (editing) {
-        const bool adding = m_mode == Mode::Add;
         m.cmdAddEditSave->setCaption(adding
                                          ? KelButton::CaptionLines(frmMain::tr("&Save\nNew\nQuote"))
                                          : KelButton::CaptionLines(frmMain::tr("&Save\nChanges")));
@@ -42,8 +56,8 @@
     }
     m.txtBox[1]->setLocked(!editing);
     if (editing) {
-        if (m_mode == Mode::Add) m.txtBox[1]->setText(QString());
-        m.txtBox[1]->setBackColor(m_mode == Mode::Add ? frmMain::Yellow : frmMain::Pink);
+        if (adding) m.txtBox[1]->setText(QString());
+        m.txtBox[1]->setBackColor(adding ? frmMain::Yellow : frmMain::Pink);
         m.txtBox[2]->setText(frmMain::GuideTextForEditing());
     }
     // Back in the list from editing or solving, the quote box turns cyan.
@@ -58,26 +72,26 @@
     // The panel in the list's place.
     m.picPrintQuote->setVisible(printing);
     if (!solving) m.picSolveRandomQuote->hide();
-    if (!solving && from == Mode::Solve) QApplication::processEvents();
+    if (!solving && from == Mode::Solve && !paint()) return;
     m.picQuoteList->setVisible(list);
 
     // Solving: Esc finishes the game, Quit waits; a game that is over shows
     // its end, with nothing left to play.
-    const bool playing = solving && !m.game.isOver();
-    m.cmdHint->setVisible(!solving || playing);
-    m.cmdSolve->setVisible(!solving || playing);
+    m.cmdHint->setVisible(!solving || playing());
+    m.cmdSolve->setVisible(!solving || playing());
     m.setCancelButton(solving ? m.cmdFinishedSolving : m.cmdQuit);
     m.cmdQuit->setEnabledProperty(!solving);
     if (solving && !m.picSolveRandomQuote->isVisible()) {
         m.picSolveRandomQuote->show();
-        QApplication::processEvents();
+        if (!paint()) return;
     }
     for (int i : {1, 2})
-        m.AniGiff[i]->setVisible(playing);
-    if (playing && from != Mode::Solve) QApplication::processEvents();
+        m.AniGiff[i]->setVisible(playing());
+    if (playing() && from != Mode::Solve && !paint()) return;
 
     // Hint is usable outside a game whatever the last game made of it.
     if (!solving) m.cmdHint->setEnabledProperty(true);
     m.describeForMode();
-    emit m.seam().modeArranged(m_mode);
+    // A call that stopped above tells nothing: the one that took over has.
+    emit m.seam().modeArranged(mode);
 }
